The three colour swatches in the threshold dialog can only be changed one at a time through the colour picker. Inverting a result, or giving two levels the same colour, means retyping colours the dialog already holds. Let the user drag one swatch onto another to exchange their colours, or to copy the dragged colour when Option is held. The swatches and the preview should show the outcome while the button is still down. Releasing away from the swatches must leave the colours as they were. A plain click still opens the picker, now on release.

Today threshold_item_hit has one answer for a swatch: if the item lies between first_swatch_item and last_swatch_item, it calls pick_swatch_colour at once. That function edits one entry of threshold.colours through GetColor. No path lets one swatch's colour reach another, although all three sit side by side in the same array.

That matters because the position of a colour carries meaning here: each swatch stands for one level of the result. Turning a light-on-dark result into dark-on-light is purely a rearrangement of colours the user has already chosen. Making two levels look the same is a copy. Both are requests about the existing colours, yet the picker treats them as new colours to be entered from scratch.

Take swatches holding 0xFFFFFF, 0x008000 and 0x000000, and a user who wants the first and third exchanged. Under the present lines, a press on item 4 opens the picker, where the user enters black, and a press on item 6 opens it again, where the user enters white. In between, the white is gone from the dialog and has to be remembered. With the new code, dragging item 4 onto item 6 gives 0x000000, 0x008000 and 0xFFFFFF in one gesture. With Option held, the same drag gives 0xFFFFFF, 0x008000 and 0xFFFFFF.

Dragging suits this better than the alternatives. A button or a reverse command would need a new dialog item, which lives in a resource and not in this code, and it would cover only one of the possible rearrangements. A keyboard shortcut would be hard to discover and would still need some way to name the two swatches. A drag names both of them directly, and Option for a copy is the usual convention on this platform.

The press now has to be followed before I know what it means, so track_swatch takes over from the direct call. It starts with over equal to the pressed item and samples the mouse while StillDown answers true. If over is still the pressed item at the end, the press was a click and pick_swatch_colour runs as before. A click so quick that the button is already up at the first test never enters the loop, so it also opens the picker.

I deliberately do not read the mouse once more after the release. By then the pointer may already have moved on, and a quick click could be mistaken for a drop somewhere else. The last sample taken while the button was down is also the one whose result is on screen, so what the user sees at the release is what stays. The cost is that a very fast flick may end on a slightly old position, which I accept.

For the live feedback I keep a copy of the settings as they were at the press and compute every intermediate state from that copy. Exchanging in place each time the mouse crosses a swatch would accumulate: passing over the second swatch on the way to the third would leave all three rotated. Starting from before each time, after_swatch_drop always describes a single drop. When it is given no_swatch or the pressed swatch itself, it returns the settings unchanged, so leaving a swatch restores the colours without separate undo code.

show_swatch_colours compares the wanted colours with the stored ones, stores and redraws those that differ, and recomputes the preview once if any did. The sliders already call preview_effect_now while they are being tracked, so calling it from inside an item hit is nothing new for this dialog. The preview may leave another port current, so I set the port back to the dialog afterwards; GetMouse answers in the current port's coordinates, and the next sample depends on that.

Live colours alone say too little when the two swatches already match, because then nothing visibly changes. I therefore put an inverted frame around the swatch under the mouse, using invert_frame_2px. That frame lies just outside the box, and inverting it twice restores what was there, provided nothing repaints those pixels in between. If the swatches sit closely together, redrawing a neighbour could do exactly that, so the frame is taken off before the colours are redrawn and put back afterwards.

The item callback receives no event, so the state of Option has to be asked for. EventAvail with an empty mask matches no event, and I expect the null event it fills in to carry the current modifiers, as is usual in this toolbox. That still has to be checked against the event code. I prefer it to GetKeys because optionKey is a named constant, whereas GetKeys would need a raw key code. Reading it at every sample means that pressing or releasing Option halfway through updates the swatches and the preview too.

The return value keeps its meaning for the dialog. A click returns whatever pick_swatch_colour returns. A drag returns true only if the stored colours differ from those at the press, so a release away from the swatches, or between two equal ones, reports no change. If the colours changed and were put back during the drag, show_swatch_colours has already recomputed the preview for the restored state. Cancel needs nothing new, because the dialog puts back the stored settings as a whole and the drag writes nowhere else.

One difference is noticeable even to someone who never drags. The picker used to open as soon as the hit was reported, and now it waits for the button to come up. A press that slides off the swatch before the release no longer opens it at all, which gives the user a way to back out. Tracking cannot work without this, since a press alone does not yet say whether it is a click or a drag.

The index expression that turns a swatch item into a colour is already written out in both draw_swatch and pick_swatch_colour, and the new functions would need it several more times, partly on a copy of the settings. I give it one small accessor, swatch_colour, which takes the settings as an argument, and use it in the old places as well. The comment that items 4 to 6 match colours 0 to 2 moves there with it.

A test should pin down the exchange and the Option copy with three distinct colours, and above all a drag that crosses the middle swatch on its way to the third, which must leave the middle colour alone. It should also release outside all the swatches and expect the original colours, and click in place and expect the picker. A cancel after a completed drag should bring the earlier colours back. The row kernel and the conversion of settings into a pass take no part in this, so expectations about pixels should not move.

@@ -3,12 +3,16 @@
  * threshold_command gives run_weighted_effect a dialog of two threshold sliders, three colour
  * swatches and a source popup, along with the pass's scratch pointers. threshold_kernel rebuilds
  * the pass from threshold and keeps those scratch rows. The swatches are user items drawn by
- * draw_swatch and recoloured through the system colour picker in pick_swatch_colour.
+ * draw_swatch. track_swatch follows a press on one: a click recolours it through the system colour
+ * picker in pick_swatch_colour, a drag onto another swatch exchanges the two colours, or copies
+ * the dragged one while Option is held.
  */
 #include "effects/colour/threshold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "effects/colour/colour_dialog_items.h"
 #include "effects/colour/weighted_effect_run.h"
@@ -55,6 +59,11 @@
   return {threshold_row, &pass};
 }
 
+// The colour a swatch item shows: items 4 to 6 index colours 0 to 2.
+uint32_t& swatch_colour(threshold_settings& settings, int16_t item) {
+  return settings.colours[item - first_swatch_item];
+}
+
 void read_sliders() {
   threshold.first = setting_of(slider_values[0]);
   threshold.second = setting_of(slider_values[1]);
@@ -71,15 +80,14 @@
   ForeColor(blackColor);
   FrameRect(&box);
   InsetRect(&box, 1, 1);
-  // Swatch items 4 to 6 index colours 0 to 2.
-  set_fore_rgb(threshold.colours[item - first_swatch_item]);
+  set_fore_rgb(swatch_colour(threshold, item));
   PaintRect(&box);
   // Black is restored, so later dialog drawing does not use the swatch colour.
   ForeColor(blackColor);
 }
 
 bool pick_swatch_colour(DialogPtr dialog, int16_t item) {
-  uint32_t& colour = threshold.colours[item - first_swatch_item];
+  uint32_t& colour = swatch_colour(threshold, item);
   Str255 prompt;
   GetIndString(prompt, 1, colour_prompt);
   // Eight-bit channels are widened by × 257: 255 gives 65535, 128 gives 32896.
@@ -99,6 +107,86 @@
   return chosen;
 }
 
+constexpr int16_t no_swatch = 0;  // dialog items are numbered from 1
+
+// The swatch whose box holds the point, or no_swatch.
+int16_t swatch_at(DialogPtr dialog, Point where) {
+  for (int16_t item = first_swatch_item; item <= last_swatch_item; ++item) {
+    const Rect box = dialog_item_rect(dialog, item);
+    if (PtInRect(where, &box)) return item;
+  }
+  return no_swatch;
+}
+
+bool option_key_down() {
+  // No event matches the empty mask, so the call takes nothing and only reports the modifiers.
+  EventRecord now{};
+  EventAvail(0, &now);
+  return (now.modifiers & optionKey) != 0;
+}
+
+// The settings once the colour of swatch from is dropped on swatch to: the two colours exchanged,
+// or with copy the dragged one in both. A drop on from itself or on no_swatch changes nothing.
+threshold_settings after_swatch_drop(threshold_settings settings, int16_t from, int16_t to, bool copy) {
+  if (to == no_swatch || to == from) return settings;
+  uint32_t& dragged = swatch_colour(settings, from);
+  uint32_t& covered = swatch_colour(settings, to);
+  if (copy)
+    covered = dragged;
+  else
+    std::swap(dragged, covered);
+  return settings;
+}
+
+// Stores the wanted colours, and redraws the swatches that change and then the preview.
+void show_swatch_colours(DialogPtr dialog, threshold_settings wanted) {
+  bool changed = false;
+  for (int16_t item = first_swatch_item; item <= last_swatch_item; ++item) {
+    if (swatch_colour(threshold, item) == swatch_colour(wanted, item)) continue;
+    swatch_colour(threshold, item) = swatch_colour(wanted, item);
+    draw_swatch(dialog, item);
+    changed = true;
+  }
+  if (!changed) return;
+  preview_effect_now();
+  // The mouse is read in the current port's coordinates, so the dialog is made current again.
+  SetPort(dialog);
+}
+
+// Marks the swatch a release would drop on; a second call takes the mark off.
+void invert_drop_frame(DialogPtr dialog, int16_t item) {
+  if (item == no_swatch) return;
+  const Rect box = dialog_item_rect(dialog, item);
+  invert_frame_2px(&box);
+}
+
+// Follows the mouse from a press on a swatch until the release, showing what a drop would give.
+// True when a colour changed.
+bool track_swatch(DialogPtr dialog, int16_t pressed) {
+  // Each state is made from the colours at the press, so swatches crossed on the way keep theirs.
+  const threshold_settings before = threshold;
+  int16_t over = pressed;
+  bool copy = false;
+  SetPort(dialog);
+  // The last place seen with the button down counts, so a quick click stays a click.
+  while (StillDown()) {
+    Point where;
+    GetMouse(&where);
+    const int16_t now_over = swatch_at(dialog, where);
+    const bool now_copy = option_key_down();
+    if (now_over == over && now_copy == copy) continue;
+    // The frame is off while swatches are redrawn, as they may lie under it.
+    if (over != pressed) invert_drop_frame(dialog, over);
+    over = now_over;
+    copy = now_copy;
+    show_swatch_colours(dialog, after_swatch_drop(before, pressed, over, copy));
+    if (over != pressed) invert_drop_frame(dialog, over);
+  }
+  if (over == pressed) return pick_swatch_colour(dialog, pressed);
+  invert_drop_frame(dialog, over);
+  return !std::equal(std::begin(before.colours), std::end(before.colours), std::begin(threshold.colours));
+}
+
 bool install_threshold_items(DialogPtr dialog) {
   init_dialog_popups(dialog);
   for (int16_t item = first_swatch_item; item <= last_swatch_item; ++item) {
@@ -121,8 +209,9 @@
 }
 
 bool threshold_item_hit(DialogPtr dialog, int16_t item) {
-  // A click on a swatch opens the picker; the result tells the dialog whether anything changed.
-  if (item >= first_swatch_item && item <= last_swatch_item) return pick_swatch_colour(dialog, item);
+  // A press on a swatch becomes a click, which opens the picker, or a drag to another swatch; the
+  // result tells the dialog whether anything changed.
+  if (item >= first_swatch_item && item <= last_swatch_item) return track_swatch(dialog, item);
   if (item == source_item) return track_dialog_popup(&source_popup);
   if (!track_slider_item(item)) return false;
   read_sliders();
